The element and attribute names of profile and macro files are spelled out separately where the files are written and where they are read, and the settings of a macro appear three times. Nothing ties these places together. If a name differs on one side, the program still compiles and exports, and the import reads 0 or an empty text without any error. I want each element name, and each attribute with the value it carries, to be stated once and used by both export and import. Exported files must stay byte for byte the same, and imports must give the same results as today.

The two file formats exist in this code only as string literals scattered over the functions that use them. BuildProfileFile writes nine attributes for a key item, from fn_layer to macro_desc, and ParseProfileFile asks for the same nine names again, one assignment each. The four attributes of a macro event are spelled once in WriteEvents and once more in ReadEvents. The settings of a macro are worst off: BuildProfileFile, BuildMacroFile and ReadMacroSettings each have their own copy of times, type and delaytime.

The trouble is what happens when two copies disagree. GetAttribute returns an empty string for a missing attribute, and IntAttribute passes that text to wcstol, which makes it 0. A misspelt name on one side is therefore not a compile error, and nothing in the reading lines reports it. The import goes through and the value is simply lost.

The names themselves invite such a slip. The member delay_time is written as delay_time on an event but as delaytime on a macroinfo. On that same macroinfo, play_times is called times and delay_type is called type. Someone who adds or touches a setting has to know all of this and repeat it correctly in each function.

What I want is one description per element that both directions follow. I introduce a small Field template that pairs an attribute name with a pointer to the record member it fills, either an int or a std::wstring. Three constant tables use it: kKeyFields for KeyMacroData, kEventFields for MacroRecord and kMacroFields for the three settings of MacroData. WriteFields walks a table and calls w.Attribute for each entry, while ReadFields walks the same table and fills the record.

I considered only turning the attribute names into constants. That would catch misspellings, but the pairing of name and member would still be written out on both sides, and an attribute could still be written and never read. A table covers the name, the member and the order together. For the element names there is no member to pair, so plain constants such as kMacroInfoTag and kItemTag are enough there.

The order of the table entries matters for writing, because the attributes go out in that order and the files must not change. I keep the present sequence exactly: fn_layer, key_code, layout_value, layout_desc, macro_type, the three macro values and macro_desc for a key, and desc, type, value, delay_time for an event. For reading the order is irrelevant, since each attribute is looked up by name.

Two attributes of macroinfo stay out of kMacroFields on purpose. The name of an imported macro is handed to ReadMacroSettings by its caller, and for a macro file it is the name given to ParseMacroFile rather than the one in the document. The macro_id is read separately as fileId, and ReadMacroSettings does not put it into the record today. If the table contained it, an imported macro would suddenly carry the id from the file. Both names become constants instead, shared by the writer and by ParseProfileFile.

The two export functions also repeat how a macroinfo is produced: fetch the macro, fall back to an empty MacroData when GetMacro fails, write the settings, then write the events. I move this into WriteMacroInfo. The one difference between the files is that a profile entry has a macro_id between name and times and a macro file has none, so a withId parameter decides that. A missing macro still gives an entry with an empty name, zero settings and no events, because the id passed on to WriteEvents is then 0.

WriteMacroInfo closes its own element. BuildProfileFile already does so after each entry, but BuildMacroFile currently leaves both macro and macroinfo open when it calls w.Bytes(), which therefore has to close whatever is still open. With the new helper only macro is left for it, and the closing tags come out in the same order.

Take a macro named Copy with id 7, play_times 3, delay_type 1 and delay_time 50. Under the present lines its entry in a profile file has the attributes name="Copy" macro_id="7" times="3" type="1" delaytime="50", and in a macro file the same ones without macro_id. The new lines give exactly the same text in both cases. Reading the profile entry back gives 3, 1 and 50 in the same members as before, provided the macro is not already among the existing ones.

A damaged input also behaves as before. An item with key_code="300" and no macro_value gives a key whose key_code is 300 and whose macro_value is 0. ReadFields fills the record with those same values, because it uses IntAttribute for numbers just as the old assignments do. The IsKeyCode check comes directly after it and still refuses the file, since that check stays outside the tables. The tables describe what a file contains, not what is acceptable.

The position of an event is not part of the file, so ReadEvents goes on setting record_index from the number of records read so far. I also leave the second Decode in ParseProfileFile alone. It is there so that the root's children are walked again from the start, and whether the cursor could be reset more cheaply is a question about XmlDocument that has nothing to do with the names.

A shared table has one weakness that tests have to cover. If two member pointers were swapped in kKeyFields, say macro_value2 and macro_value3, export and import would agree with each other and a round trip would still succeed, although files written earlier would be read wrongly. So a round trip alone is not sufficient. The exported bytes should be compared with a fixed expected text in which every member has a different value, and a fixed text should be parsed and checked member by member.

Beyond that, a test should pin down a macro assignment whose macro does not exist, a macro played by two keys, which is still written twice, and a macro file whose macroinfo has no macro_id. The public functions keep their signatures and results, so the import and export screens, the benchmark and the fuzz target need no adjustment. The cost is a loop over a handful of constant entries in place of a row of direct calls, which should be negligible beside the XML work.

@@ -19,6 +19,53 @@
 constexpr int kMacroFunction = 3;
 constexpr int kRemapFunction = 2;
 constexpr int kLastKeyCode = 255;
+
+// The element and attribute names of both files, shared by writing and reading.
+constexpr const wchar_t* kProfileTag = L"profile";
+constexpr const wchar_t* kProfileInfoTag = L"profileinfo";
+constexpr const wchar_t* kKeyItemsTag = L"keyitems";
+constexpr const wchar_t* kMacroTag = L"macro";
+constexpr const wchar_t* kMacroInfoTag = L"macroinfo";
+constexpr const wchar_t* kMacroItemsTag = L"macroitems";
+constexpr const wchar_t* kItemTag = L"item";  // a key item or a macro event
+constexpr const wchar_t* kNameAttribute = L"name";
+constexpr const wchar_t* kMacroIdAttribute = L"macro_id";
+
+// One attribute and the record member it carries: a number or a text, the other pointer
+// is null.
+template <typename Record>
+struct Field {
+  constexpr Field(const wchar_t* attribute, int Record::*member) : name(attribute), number(member) {}
+  constexpr Field(const wchar_t* attribute, std::wstring Record::*member) : name(attribute), text(member) {}
+  const wchar_t* name;
+  int Record::*number = nullptr;
+  std::wstring Record::*text = nullptr;
+};
+
+// The attributes of each element, in the order they are written.
+constexpr Field<KeyMacroData> kKeyFields[] = {
+    {L"fn_layer", &KeyMacroData::fn_layer},
+    {L"key_code", &KeyMacroData::key_code},
+    {L"layout_value", &KeyMacroData::layout_value},
+    {L"layout_desc", &KeyMacroData::layout_desc},
+    {L"macro_type", &KeyMacroData::macro_type},
+    {L"macro_value", &KeyMacroData::macro_value},
+    {L"macro_value2", &KeyMacroData::macro_value2},
+    {L"macro_value3", &KeyMacroData::macro_value3},
+    {L"macro_desc", &KeyMacroData::macro_desc},
+};
+constexpr Field<MacroRecord> kEventFields[] = {
+    {L"desc", &MacroRecord::desc},
+    {L"type", &MacroRecord::type},
+    {L"value", &MacroRecord::value},
+    {L"delay_time", &MacroRecord::delay_time},
+};
+// The settings in a "macroinfo"; its name and id are handled apart from them.
+constexpr Field<MacroData> kMacroFields[] = {
+    {L"times", &MacroData::play_times},
+    {L"type", &MacroData::delay_type},
+    {L"delaytime", &MacroData::delay_time},
+};
 
 // Writing: the text the XML document would grow by appending elements after its cursor
 // (one element per line, an element without children as one empty-element tag), written
@@ -74,19 +121,40 @@
   bool m_startTagOpen = false;
 };
 
+template <typename Record, size_t N>
+void WriteFields(Writer& w, const Field<Record> (&fields)[N], const Record& record) {
+  for (const Field<Record>& field : fields) {
+    if (field.text != nullptr)
+      w.Attribute(field.name, record.*field.text);
+    else
+      w.Attribute(field.name, record.*field.number);
+  }
+}
+
 // "macroitems" with the macro's events, as the last child of the current element.
 void WriteEvents(Writer& w, DeviceDatabase& db, int macroId) {
   std::vector<MacroRecord> records;
   if (macroId != 0) db.GetMacroRecords(macroId, records);
-  w.Start(L"macroitems");
+  w.Start(kMacroItemsTag);
   for (const MacroRecord& record : records) {
-    w.Start(L"item");
-    w.Attribute(L"desc", record.desc);
-    w.Attribute(L"type", record.type);
-    w.Attribute(L"value", record.value);
-    w.Attribute(L"delay_time", record.delay_time);
+    w.Start(kItemTag);
+    WriteFields(w, kEventFields, record);
     w.End();
   }
+  w.End();
+}
+
+// "macroinfo" with the macro's settings and events, all empty when the macro is not stored.
+// `withId` adds the id by which the key items of a profile file refer to it.
+void WriteMacroInfo(Writer& w, DeviceDatabase& db, int macroId, bool withId) {
+  MacroData macro;
+  const bool found = db.GetMacro(macroId, macro);
+  if (!found) macro = MacroData{};
+  w.Start(kMacroInfoTag);
+  w.Attribute(kNameAttribute, macro.name);
+  if (withId) w.Attribute(kMacroIdAttribute, macro.macro_id);
+  WriteFields(w, kMacroFields, macro);
+  WriteEvents(w, db, found ? macroId : 0);
   w.End();
 }
 
@@ -95,6 +163,18 @@
   // strtol's rules: malformed reads 0; values past int are clamped rather than wrapped.
   const long value = std::wcstol(text.c_str(), nullptr, 10);
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
+}
+
+// Fills the members named in `fields` from the current element; a missing attribute reads
+// 0 or an empty text.
+template <typename Record, size_t N>
+void ReadFields(const XmlDocument& doc, const Field<Record> (&fields)[N], Record& record) {
+  for (const Field<Record>& field : fields) {
+    if (field.text != nullptr)
+      record.*field.text = doc.GetAttribute(field.name);
+    else
+      record.*field.number = IntAttribute(doc, field.name);
+  }
 }
 
 bool Decode(std::string_view bytes, XmlDocument& doc, const wchar_t* root) {
@@ -110,14 +190,11 @@
 std::vector<MacroRecord> ReadEvents(XmlDocument& doc) {
   std::vector<MacroRecord> records;
   doc.EnterElement();
-  if (doc.FindNext(L"macroitems")) {
+  if (doc.FindNext(kMacroItemsTag)) {
     doc.EnterElement();
-    while (doc.FindNext(L"item")) {
+    while (doc.FindNext(kItemTag)) {
       MacroRecord record;
-      record.desc = doc.GetAttribute(L"desc");
-      record.type = IntAttribute(doc, L"type");
-      record.value = IntAttribute(doc, L"value");
-      record.delay_time = IntAttribute(doc, L"delay_time");
+      ReadFields(doc, kEventFields, record);
       record.record_index = static_cast<int>(records.size());
       records.push_back(std::move(record));
     }
@@ -131,9 +208,7 @@
   MacroData macro;
   macro.name = name;
   macro.link_count = 0;
-  macro.play_times = IntAttribute(doc, L"times");
-  macro.delay_type = IntAttribute(doc, L"type");
-  macro.delay_time = IntAttribute(doc, L"delaytime");
+  ReadFields(doc, kMacroFields, macro);
   return macro;
 }
 
@@ -145,55 +220,28 @@
   std::vector<KeyMacroData> keys;
   db.GetKeyMacros(profile, 0, keys);
   Writer w;
-  w.Start(L"profile");
-  w.Start(L"profileinfo");
-  w.Attribute(L"name", name);
+  w.Start(kProfileTag);
+  w.Start(kProfileInfoTag);
+  w.Attribute(kNameAttribute, name);
   w.End();
-  w.Start(L"keyitems");
+  w.Start(kKeyItemsTag);
   for (const KeyMacroData& key : keys) {
-    w.Start(L"item");
-    w.Attribute(L"fn_layer", key.fn_layer);
-    w.Attribute(L"key_code", key.key_code);
-    w.Attribute(L"layout_value", key.layout_value);
-    w.Attribute(L"layout_desc", key.layout_desc);
-    w.Attribute(L"macro_type", key.macro_type);
-    w.Attribute(L"macro_value", key.macro_value);
-    w.Attribute(L"macro_value2", key.macro_value2);
-    w.Attribute(L"macro_value3", key.macro_value3);
-    w.Attribute(L"macro_desc", key.macro_desc);
+    w.Start(kItemTag);
+    WriteFields(w, kKeyFields, key);
     w.End();
   }
   w.End();
   // One entry per macro key, in key order: a macro two keys play is written twice.
   for (const KeyMacroData& key : keys) {
-    if (key.macro_type != kMacroFunction) continue;
-    MacroData macro;
-    const bool found = db.GetMacro(key.macro_value, macro);
-    if (!found) macro = MacroData{};
-    w.Start(L"macroinfo");
-    w.Attribute(L"name", macro.name);
-    w.Attribute(L"macro_id", macro.macro_id);
-    w.Attribute(L"times", macro.play_times);
-    w.Attribute(L"type", macro.delay_type);
-    w.Attribute(L"delaytime", macro.delay_time);
-    WriteEvents(w, db, found ? key.macro_value : 0);
-    w.End();
+    if (key.macro_type == kMacroFunction) WriteMacroInfo(w, db, key.macro_value, true);
   }
   return w.Bytes();
 }
 
 std::string BuildMacroFile(DeviceDatabase& db, int macroId) {
-  MacroData macro;
-  const bool found = db.GetMacro(macroId, macro);
-  if (!found) macro = MacroData{};
   Writer w;
-  w.Start(L"macro");
-  w.Start(L"macroinfo");
-  w.Attribute(L"name", macro.name);
-  w.Attribute(L"times", macro.play_times);
-  w.Attribute(L"type", macro.delay_type);
-  w.Attribute(L"delaytime", macro.delay_time);
-  WriteEvents(w, db, found ? macroId : 0);
+  w.Start(kMacroTag);
+  WriteMacroInfo(w, db, macroId, false);
   return w.Bytes();
 }
 
@@ -226,16 +274,16 @@
                             const std::wstring& name, ImportBatch& batch) {
   batch = ImportBatch{};
   XmlDocument doc;
-  if (!Decode(bytes, doc, L"profile")) return ReadResult::Invalid;
+  if (!Decode(bytes, doc, kProfileTag)) return ReadResult::Invalid;
   doc.EnterElement();
 
   // Macros first, every "macroinfo" child of the root in order.
   std::map<int, int> newMacroOfFileId;  // the file's macro_id -> index in batch.macros
   int macroCount = 0;
-  while (doc.FindNext(L"macroinfo")) {
+  while (doc.FindNext(kMacroInfoTag)) {
     if (++macroCount > kMaxFileItems) return ReadResult::Invalid;
-    const std::wstring macroName = doc.GetAttribute(L"name");
-    const int fileId = IntAttribute(doc, L"macro_id");
+    const std::wstring macroName = doc.GetAttribute(kNameAttribute);
+    const int fileId = IntAttribute(doc, kMacroIdAttribute);
     bool reused = false;
     for (const MacroData& macro : existing)
       if (macro.macro_id == fileId && macro.name == macroName) reused = true;
@@ -250,22 +298,14 @@
 
   // Then the key items: the root's children are walked again from the start.
   doc.LeaveElement();
-  if (!Decode(bytes, doc, L"profile")) return ReadResult::Invalid;
+  if (!Decode(bytes, doc, kProfileTag)) return ReadResult::Invalid;
   doc.EnterElement();
-  if (doc.FindNext(L"keyitems")) {
+  if (doc.FindNext(kKeyItemsTag)) {
     doc.EnterElement();
-    while (doc.FindNext(L"item")) {
+    while (doc.FindNext(kItemTag)) {
       if (static_cast<int>(batch.keys.size()) >= kMaxFileItems) return ReadResult::Invalid;
       KeyMacroData key;
-      key.fn_layer = IntAttribute(doc, L"fn_layer");
-      key.key_code = IntAttribute(doc, L"key_code");
-      key.layout_value = IntAttribute(doc, L"layout_value");
-      key.layout_desc = doc.GetAttribute(L"layout_desc");
-      key.macro_type = IntAttribute(doc, L"macro_type");
-      key.macro_value = IntAttribute(doc, L"macro_value");
-      key.macro_value2 = IntAttribute(doc, L"macro_value2");
-      key.macro_value3 = IntAttribute(doc, L"macro_value3");
-      key.macro_desc = doc.GetAttribute(L"macro_desc");
+      ReadFields(doc, kKeyFields, key);
       // Key codes are one byte wherever they are sent; a wider one would stand for another
       // key in the filter's table.
       if (!IsKeyCode(key.key_code)) return ReadResult::Invalid;
@@ -288,11 +328,11 @@
 ReadResult ParseMacroFile(std::string_view bytes, const std::wstring& name, ImportBatch& batch) {
   batch = ImportBatch{};
   XmlDocument doc;
-  if (!Decode(bytes, doc, L"macro")) return ReadResult::Invalid;
+  if (!Decode(bytes, doc, kMacroTag)) return ReadResult::Invalid;
   doc.EnterElement();
   ImportedMacro imported;
   int macroCount = 0;
-  while (doc.FindNext(L"macroinfo")) {
+  while (doc.FindNext(kMacroInfoTag)) {
     if (++macroCount > kMaxFileItems) return ReadResult::Invalid;
     if (macroCount > 1) continue;  // only the first one is read
     imported.macro = ReadMacroSettings(doc, name);
